The tests for a drag whose queue changes before the drop cover two situations: a clip above the dragged one leaves, and the dragged clip itself leaves. Clips can also arrive or be moved while a drag is held, and clips beside or below it can leave, yet nothing there says where the dragged clip should then land. Please cover arrivals, reorderings and the other removals, including drops limited by the top of the list, and keep the present checks. Ready test clips are also built by hand in several places; have the fixture provide them.

The two present tests about a changing queue both drag D up by 96 points and then remove one clip. In the first, A leaves and D has to land before B. In the second, D itself leaves and the order has to be just what the removal made of it. Both pin the rule stated in the comment above them: the dragged item is found again by id when the drag ends.

That rule matters because a remembered row number goes stale as soon as the queue changes, and committing with it would move a neighbour. A removal above the dragged row is one way to make the number stale, but an insertion or a move does so just as well. Neither has a check in those two tests, nor does a removal among the rows D passes, a removal below it, or a change that leaves fewer rows above D than it was dragged past.

The queue's public interface allows all of these while the pointer is down. Clips are added after a background scan, watch folders add clips of their own, and move is an ordinary operation. The queue view's own comment names the stale position as the reason the drop is committed by id, so widening these checks pins behaviour the view already promises rather than inventing a rule.

I use one table instead of writing another test for each situation. Every case has the same steps: restore the five clips, drag D by -96, change the queue, let go, read the order. Only the name, the change and two orders differ. With separate tests the steps would be repeated a dozen times, and a reader could hardly see which kinds of change are covered.

Each case carries two orders. The first, changed, is what the queue looks like while D is still held, and the second, want, is what it looks like after the drop. Checking the first one separately helps in two ways. It shows that a change made during a drag does not commit the drag early, and it tells a wrong set-up apart from a wrong drop when a case fails.

The existing removal of A works like this. D begins at row 3 of ABCDE, and A's departure gives BCDE with D at row 2. A row is 48 points high, so -96 means two rows up, and D lands at row 0, giving DBCE. A stale row 3 would pick up E instead. This case keeps its expected order in the table, and the present check that the first item has D's id carries over in a more general form.

An arrival shifts D the other way. With F inserted at the top the queue reads FABCDE and D stands at row 4. Two rows up is row 2, so the result is FADBCE. The present tests have no such case, so a drop that went by the old row 3 would move C and go unnoticed by them. When F arrives at row 3, between C and D, the order is ABCFDE, D is again at row 4, and the drop gives ABDCFE, because F now counts as one of the two rows passed.

The limit at the top needs cases of its own. If both A and B leave, D stands at row 1 of CDE and a drag of two rows would end at row -1, so it has to be clamped to row 0, giving DCE. If all the others leave, D is alone and stays where it is. If the queue itself moves D to the top while it is held, the order DABCE must survive the drop unchanged, since there is no room further up.

Moves also cover the opposite direction. Moving A to the end gives BCDEA, where D sits at row 2, so the drop gives DBCEA. Moving D itself to the end gives ABCED, where D sits at row 4, so the drop gives ABDCE. I make these changes with queue.move, and the removals keep using queue.remove as the present tests do, so the cases go through the operations the program really uses. An arrival is different: add would scan and probe files in the background, so I insert a finished clip through setItems_testonly, which the header says reports the change as the fewest row steps.

The order strings are built from file names, so on their own they do not prove that the clip called D is still the same item. After every drop in which D remains, I therefore check that the item at D's position has the id taken at the start, both in the queue and in the list's row at that position. When D itself has left there is no position to look up, and the order ABCE is the whole expectation. Every case also expects that no drag is left once endDrag returns, because a drag still held would affect whatever the user does next.

The cases share one widget, so each has to start clean. Restoring the saved items brings back ABCDE with the same ids, which is why one copy of D's id serves the whole table. I assert the restored order before dragging, so a failed restore stops the test rather than producing misleading results further down. The removals of other clips look up ids by row inside their lambdas, which run only after that restore, so the rows are always those of ABCDE. Easing from the previous drop may still be running, but the checks read orders and ids, not offsets, so there is nothing to wait for.

The arrival cases need a ready clip, and the file spells one out by hand in four places: the fixture's set-up, two tests that add F, and the loop that makes 200 clips. Each repeats the same path pattern, default clip facts and ready state. Adding a fifth copy would be the wrong direction, so the fixture gets a small static function that takes the clip's name. It reads no fixture state, which is why it can be static, and it makes a fresh item on each call, so each clip still has an id of its own.

The paths stay exactly what they are. The fixture passes A to E, the two tests pass F, and the loop passes C0 to C199, so the last clip is still /clips/C199.CRM. The checks on names that follow in those tests therefore see the same input. In the test with the table of name changes, F can become const, since it is copied into the list when inserted.

The new expectations rest on the clamping and rounding I know of the list and on the documented lookup by id, not on any change to the widget. What I rely on is that the view keeps its drag through insertions and moves as it does through removals. The view's comments say the queue may change during a drag, so this is probably so, and these cases will pin it. I leave the neighbours' offsets during such a change out of the checks, because the rule at stake is where the clip lands.

@@ -107,13 +107,8 @@
   void SetUp() override {
     ProductConfig::override(ProductKind::vantoc);
     QList<QueueItem> items;
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
-      QueueItem it =
-          QueueItem::manual(QUrl::fromLocalFile(QStringLiteral("/clips/%1.CRM").arg(name)));
-      it.info = testing::FakeCompressionEngine::defaultClip();
-      it.state = QueueItem::State::ready();
-      items.append(it);
-    }
+    for (const char* name : {"A", "B", "C", "D", "E"})
+      items.append(readyClip(QString::fromLatin1(name)));
     queue.setItems_testonly(items);
     list.resize(1360, 600);
     list.show();
@@ -127,6 +122,14 @@
     return out;
   }
   QUuid id(int row) const { return queue.items().at(row).id; }
+  // A new clip of this name under /clips, with its facts and ready state set, so it needs no probe.
+  static QueueItem readyClip(const QString& name) {
+    QueueItem it =
+        QueueItem::manual(QUrl::fromLocalFile(QStringLiteral("/clips/%1.CRM").arg(name)));
+    it.info = testing::FakeCompressionEngine::defaultClip();
+    it.state = QueueItem::State::ready();
+    return it;
+  }
   // The row's rect when nothing is dragged, in viewport coordinates.
   QPoint centre(int row) const { return list.rowRect(row).center(); }
 
@@ -161,23 +164,55 @@
   }
 }
 
-// The queue changes under a drag: the dragged item is found again by id.
-TEST_F(QueueListTest, ARemovalAboveTheDraggedRowDoesNotMoveItsNeighbour) {
+// The queue changes under a drag: the dragged item is found again by id, and the rows it passes
+// are counted from the row it has at the drop. Each case drags D two rows up (-96) in ABCDE, makes
+// its change and then lets go.
+TEST_F(QueueListTest, ADragFollowsItsItemThroughQueueChanges) {
+  const QList<QueueItem> start = queue.items();  // A B C D E
   const QUuid d = id(3);
-  list.dragChanged(d, -96);  // D up two rows, before B
-  queue.remove({id(0)});     // A leaves meanwhile
-  // D is found by id at row 2 of BCDE, and two rows up from there is row 0.
-  list.endDrag();
-  EXPECT_EQ(order(), QStringLiteral("DBCE"));
-  EXPECT_EQ(queue.items().first().id, d);
-}
-
-TEST_F(QueueListTest, ADraggedItemThatLeftTheQueueMovesNothing) {
-  list.dragChanged(id(3), -96);
-  queue.remove({id(3)});
-  // With D gone there is no held row, so only the removal shows in the order.
-  list.endDrag();
-  EXPECT_EQ(order(), QStringLiteral("ABCE"));
+  const auto insertF = [&](qsizetype at) {
+    QList<QueueItem> items = queue.items();
+    items.insert(at, readyClip(QStringLiteral("F")));
+    queue.setItems_testonly(items);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* changed;  // the order while D is still held
+    const char* want;     // the order after the drop
+  } cases[] = {
+      {"a row above leaves", [&] { queue.remove({id(0)}); }, "BCDE", "DBCE"},
+      {"a row D passes leaves", [&] { queue.remove({id(2)}); }, "ABDE", "DABE"},
+      {"a row below leaves", [&] { queue.remove({id(4)}); }, "ABCD", "ADBC"},
+      // D is at row 1 by then, so two rows up is clamped to row 0.
+      {"fewer rows above than D passes", [&] { queue.remove({id(0), id(1)}); }, "CDE", "DCE"},
+      {"all the others leave", [&] { queue.remove({id(0), id(1), id(2), id(4)}); }, "D", "D"},
+      // With D gone there is no held row, so only the removal shows in the order.
+      {"D itself leaves", [&] { queue.remove({d}); }, "ABCE", "ABCE"},
+      {"a clip arrives at the top", [&] { insertF(0); }, "FABCDE", "FADBCE"},
+      {"a clip arrives just above D", [&] { insertF(3); }, "ABCFDE", "ABDCFE"},
+      {"a clip arrives at the end", [&] { insertF(5); }, "ABCDEF", "ADBCEF"},
+      {"a row above moves to the end", [&] { queue.move({0}, 5); }, "BCDEA", "DBCEA"},
+      {"D itself moves to the top", [&] { queue.move({3}, 0); }, "DABCE", "DABCE"},
+      {"D itself moves to the end", [&] { queue.move({3}, 5); }, "ABCED", "ABDCE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue.setItems_testonly(start);
+    ASSERT_EQ(order(), QStringLiteral("ABCDE"));
+    list.dragChanged(d, -96);
+    c.change();
+    // The change alone does not commit the drag.
+    EXPECT_EQ(order(), QString::fromLatin1(c.changed));
+    list.endDrag();
+    EXPECT_EQ(order(), QString::fromLatin1(c.want));
+    EXPECT_FALSE(list.drag());
+    const qsizetype at = order().indexOf(u'D');
+    if (at >= 0) {
+      EXPECT_EQ(queue.items().at(at).id, d);
+      EXPECT_EQ(list.rows().at(at).item.id, d);
+    }
+  }
 }
 
 TEST_F(QueueListTest, RowsEaseAsideAndTheDroppedRowSettles) {
@@ -285,10 +320,7 @@
   EXPECT_EQ(list.rows().first().output->fileName(), QStringLiteral("A_Light.CRM"));
   // A new clip gets its planned name shortly after it arrives.
   QList<QueueItem> items = queue.items();
-  QueueItem f = QueueItem::manual(QUrl::fromLocalFile(QStringLiteral("/clips/F.CRM")));
-  f.info = testing::FakeCompressionEngine::defaultClip();
-  f.state = QueueItem::State::ready();
-  items.append(f);
+  items.append(readyClip(QStringLiteral("F")));
   // A change of the items is planned only after the single-shot timer fires, so the test waits for
   // F's name.
   queue.setItems_testonly(items);
@@ -359,9 +391,7 @@
   const QList<QueueItem> start = queue.items();  // A B C D E
   const QString startNames = QStringLiteral("take.CRM take-2.CRM take-3.CRM take-4.CRM take-5.CRM");
   ASSERT_EQ(names(), startNames);
-  QueueItem f = QueueItem::manual(QUrl::fromLocalFile(QStringLiteral("/clips/F.CRM")));
-  f.info = testing::FakeCompressionEngine::defaultClip();
-  f.state = QueueItem::State::ready();
+  const QueueItem f = readyClip(QStringLiteral("F"));
   const auto failed = [](QueueItem item) {
     item.state = QueueItem::State::failed(QStringLiteral("unreadable"));
     return item;
@@ -445,12 +475,7 @@
 TEST_F(QueueListTest, AScrollBarNeitherSwitchesColumnsNorLeavesTitlesBehind) {
   QList<QueueItem> items;
   // 200 rows of 48 far exceed 600 points and need a scroll bar, while five rows fit without one.
-  for (int i = 0; i < 200; ++i) {
-    QueueItem it = QueueItem::manual(QUrl::fromLocalFile(QStringLiteral("/clips/C%1.CRM").arg(i)));
-    it.info = testing::FakeCompressionEngine::defaultClip();
-    it.state = QueueItem::State::ready();
-    items.append(it);
-  }
+  for (int i = 0; i < 200; ++i) items.append(readyClip(QStringLiteral("C%1").arg(i)));
   QWidget* header = nullptr;
   // The header's class is private to the list, so it is found by shape. It is a direct child other
   // than the viewport, at the top of the contents, short and wide.
